Stopping the installer does not reach a running install. The model hands its install operation a stop token, but the live record has no place for it, and its install call also names no administrator programs. An install cut off by quitting should give up, clean up after itself and end as cancelled, leaving the installed copy as it was unless the swap has already begun. The installed-copy check and the install's signature check should use the same assessment program, and the rules for finding and judging an installed copy should not be kept here a second time.

The install operation is the one long step in this record that cannot be interrupted. The lambda assigned to `work.install` takes the image, the release, `progress` and `answered`, and forwards those four along with `applications` to `installImage`. No `std::stop_token` appears in the lambda, in `installImage` or in the call to `Placement::install`. The model's `Installer::Work::install`, however, is declared with a `std::stop_token` as its last parameter, and the model relies on it when the program ends.

The call is also out of step with the pipeline's own declaration. `Placement::install` expects `AdminPrograms` in fourth position and the `Verify` function after it, while the present call puts `&AppInstall::isSigned` fourth. So neither the lambda nor the call matches the interface it is written against, and both have to be brought into line before this code can build with those declarations. Since the signatures have to be changed anyway, I want the stop carried all the way through, not accepted and dropped.

The consequence matters because of what an install leaves behind while it runs: a mounted image, a staging folder and an incoming copy beside the target. `Placement::install` documents that on a stop it gives up at its next step, removes what it made and throws `CancellationError`. All of that depends on a token arriving. Its `stop` parameter defaults to an empty token, which can never be requested, so omitting it would compile quietly and disable the whole mechanism. I therefore pass it explicitly.

Take an install that has reported 0.6 because the copy is under way when the program is asked to end. With the present argument list there is no token to request, so nothing in the call could prevent the copy from finishing, being checked and being swapped in. With the token passed through, the copy tool is told to stop, the partial copy is removed, and awaiting `installing` rethrows `CancellationError` to whoever awaits `installImage`. I add no catch there, because the model already has to tell a cancelled flow from a failed one.

A stop does not always mean failure. The pipeline says that a swap, once begun, goes on to its end, and that a stop during the later removal of the old copy does not make the install fail. For that reason I do not test the token again after `co_await installing`. Such a test would turn a completed install into a cancelled one, although the new copy is already in place. The outcome of `Placement::install` is the right answer and `installImage` should hand it on unchanged.

I also considered suppressing `progress` and `answered` once the stop is requested. I leave them alone. The administrator step may still answer allowed when the new copy got in place despite the stop, and swallowing that here would hide a true result. The model also compares each report's flow with the current one, so a second filter in this layer would probably duplicate its decision.

Next is the choice of programs. An install needs the system programs, `AppInstall::Programs`, and the administrator programs, `Placement::AdminPrograms`. I group them in a small `InstallPrograms` struct, built once in `make` from the two `deployment()` functions and captured by value like the other settings. One value is easier to hand through the lambda and the coroutine than two more loose parameters, and `installImage` already has plenty. The settings may one day supply these programs themselves. If so, the line in `make` that builds `programs` is the place to change.

The grouping also lets the installed-copy check and the install agree on who judges a signature. Currently `hasCurrentCopy` ends in `AppInstall::isSigned(candidate)` and the install names `&AppInstall::isSigned`, so both fall back on the deployment's `spctl` without saying so. I give `checkInstalled` the `spctl` path from the same `programs` value and build the install's verification with `AppInstall::signatureCheck` from that path. In the deployed program the path is the same as before, so the verdicts should be too. The dependency simply becomes visible in `make`.

There is one trap in `installImage`. The verification needs `programs.system.spctl`, while the same call moves `programs.system` into its last argument. C++ does not fix the order in which function arguments are evaluated, so building the check inside the argument list could read an already moved-from string and leave the assessment with an empty program path. I create `verify` as a named variable first. The call itself stays a named task that is then awaited, which is the rule this program sets for its coroutines.

Everything `installImage` uses still arrives by value, the token included. That matters because the coroutine outlives the lambda call that starts it. The comment at the top of the operations promises that none of them depends on the callable object that started it. A reference to the captured `programs` would break that promise if the `Work` record were replaced or destroyed in the middle of an install, so I accept the cost of copying a handful of strings.

The pipeline already offers `AppInstall::installedApp` and `AppInstall::hasCurrentCopy`, documented in the same terms as the functions here, and the latter takes the assessment program as an argument. The bodies here repeat those rules: trimming trailing slashes, reading the bundle version, comparing it and checking the signature. Adding an `spctl` parameter to this copy would need a changed declaration and would keep two versions of one decision. I make both `LiveWork` functions forward instead and keep their names and parameters, because callers may use them directly. I still have to check that the pipeline's bodies match on the details, trailing slashes above all.

Two inputs show what has to stay the same. For an Applications folder given as `/Applications/`, the present loop chops the final slash before appending the bundle name, so the path contains no double slash, and the forwarded call should give the same URL. For an installed version 1.9.0 with 2.0.0 wanted, `compareVersions` is negative and the present function returns false before looking at the signature. The forwarded call must also return false, and a missing bundle must remain false, not become an error.

The installed-copy check itself stays uninterruptible. `isInstalled` in the model's record has no token, and `Tasks::background` runs a started job to its end by design. I could not add a stop there without changing the record, and the check makes nothing that would need tidying up. So the only change in that path is where the assessment program comes from.

A test should start the live `work.install` with a token, request the stop while the copy runs, and expect `CancellationError`, an unchanged installed copy and no leftover staging folder or mount. A second case should request the stop before the install starts and expect the target to remain untouched. For the check, the missing, older and trailing-slash cases should give the results they give now through `hasCurrentCopy` and `installedApp`. An install whose token is never requested should still report progress up to 1.0 and finish normally.

@@ -1,5 +1,6 @@
 #include "app/LiveWork.h"
 
+#include "pipeline/AdminPlacement.h"
 #include "pipeline/BundleChecks.h"
 #include "pipeline/SystemProgram.h"
 #include "pipeline/InstallSequence.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Every program an install may run: the system's own, and those that put the
+// copy in place as the administrator. The installed-copy check assesses with
+// the same spctl, so that it and an install never disagree about a signature
+// for want of the same judge.
+struct InstallPrograms {
+    AppInstall::Programs system;
+    Placement::AdminPrograms administrator;
+
+    static InstallPrograms deployment()
+    {
+        return {AppInstall::Programs::deployment(), Placement::AdminPrograms::deployment()};
+    }
+};
+
 // The operations are coroutines of their own with everything they use passed
 // by value, so none of them depends on the callable object that started it.
 
@@ -28,9 +43,12 @@
     co_return co_await fetching;
 }
 
-QCoro::Task<bool> checkInstalled(QUrl applications, QString wanted)
+QCoro::Task<bool> checkInstalled(QUrl applications, QString wanted, QString spctl)
 {
-    auto checking = Tasks::background([applications, wanted] { return hasCurrentCopy(applications, wanted); });
+    // Not stoppable: the check makes nothing that would have to be removed.
+    auto checking = Tasks::background([applications, wanted, spctl] {
+        return AppInstall::hasCurrentCopy(applications, wanted, spctl);
+    });
     co_return co_await checking;
 }
 
@@ -69,11 +87,21 @@
     co_return co_await downloading;
 }
 
-QCoro::Task<> installImage(QUrl image, InstallerRelease release, QUrl applications,
-                           std::function<void(double)> progress, std::function<void(Placement::Answer)> answered)
+// A stop ends the install with CancellationError once what it made is removed.
+// Its outcome is passed on as it is, without another look at the token: a swap
+// that had begun goes on to its end, and such an install is done, not
+// cancelled.
+QCoro::Task<> installImage(QUrl image, InstallerRelease release, QUrl applications, InstallPrograms programs,
+                           std::function<void(double)> progress, std::function<void(Placement::Answer)> answered,
+                           std::stop_token stop)
 {
+    // Made before the call, which moves the programs away: the order in which
+    // its arguments are evaluated is not fixed.
+    auto verify = AppInstall::signatureCheck(programs.system.spctl);
     auto installing = Placement::install(std::move(image), std::move(release), std::move(applications),
-                                         &AppInstall::isSigned, std::move(progress), std::move(answered));
+                                         std::move(programs.administrator), std::move(verify),
+                                         std::move(progress), std::move(answered), std::move(stop),
+                                         std::move(programs.system));
     co_await installing;
 }
 
@@ -81,10 +109,8 @@
 
 QUrl installedApp(const QUrl &applications)
 {
-    QString folder = applications.toLocalFile();
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return QUrl::fromLocalFile(folder + QStringLiteral("/Ombrel.app"));
+    // The pipeline's answer, so that what is opened is what was installed.
+    return AppInstall::installedApp(applications);
 }
 
 std::pair<qint64, qint64> receivedOfTotal(const AppInstall::DownloadProgress &progress)
@@ -102,13 +128,8 @@
 
 bool hasCurrentCopy(const QUrl &applications, const QString &wanted)
 {
-    const QUrl candidate = installedApp(applications);
-    const std::optional<QString> version = AppInstall::bundleVersion(candidate);
-    if (!version)
-        return false;
-    if (AppInstall::compareVersions(*version, wanted) < 0)
-        return false;
-    return AppInstall::isSigned(candidate);
+    // Assessed by the deployment's program, as the live record's check is.
+    return AppInstall::hasCurrentCopy(applications, wanted);
 }
 
 Installer::Work make(const AppSettings &settings, InstallerAnalytics::Client &analytics, std::function<void()> quit)
@@ -121,22 +142,28 @@
     const auto downloadSession = settings.downloadSession;
     const auto delays = settings.retryDelays;
     const auto ownBundle = settings.ownBundle;
+    // One set for the record's whole life, shared by the check and the install.
+    const InstallPrograms programs = InstallPrograms::deployment();
     const QPointer<InstallerAnalytics::Client> client(&analytics);
 
     Installer::Work work;
     work.release = [server, releaseSession](std::stop_token stop) {
         return fetchRelease(server, releaseSession(), std::move(stop));
     };
-    work.isInstalled = [applications](QString wanted) { return checkInstalled(applications, std::move(wanted)); };
+    work.isInstalled = [applications, spctl = programs.system.spctl](QString wanted) {
+        return checkInstalled(applications, std::move(wanted), spctl);
+    };
     work.download = [downloadSession, delays](QUrl from, std::function<void(qint64, qint64)> progress,
                                               std::function<void()> reconnecting, std::stop_token stop) {
         return downloadImage(std::move(from), downloadSession(), delays, std::move(progress), std::move(reconnecting),
                              std::move(stop));
     };
-    work.install = [applications](QUrl image, InstallerRelease release, std::function<void(double)> progress,
-                                  std::function<void(Placement::Answer)> answered) {
-        return installImage(std::move(image), std::move(release), applications, std::move(progress),
-                            std::move(answered));
+    work.install = [applications, programs](QUrl image, InstallerRelease release,
+                                            std::function<void(double)> progress,
+                                            std::function<void(Placement::Answer)> answered,
+                                            std::stop_token stop) {
+        return installImage(std::move(image), std::move(release), applications, programs, std::move(progress),
+                            std::move(answered), std::move(stop));
     };
     work.open = [openProgram, app] {
         // Whether it opened is not reported: the done screen goes on regardless.
